The SafeOutput tests repeat themselves. The link-loop and full-disk cases each carry their own try/catch to read the refusal's message. The checks that an unfinished output leaves the earlier file alone are written out separately in the dropped, signal and full-disk cases, and the signal case never looks at the rest of the folder. The signal test also buries its checks under the code that forks a child. Each of these should be stated once, so that the cases read as what they require. No present check may be lost, the signal case should also require that its folder holds only the target, and its failures should name the signal.

These tests all serve one contract: an output that does not finish leaves the earlier file as it was and no temporary beside it. The contract is spelled out afresh in each test that needs it, and the spellings have drifted apart. I want the cases to share one statement of it without changing what the program is asked to do.

The drift is easiest to see in the checks that follow an unfinished output. The dropped output and the full disk both compare `contents(target)` with the earlier text and then compare `namesIn` of the folder with a list of one name. The signal test compares the contents, but for the folder it only checks that the path the child reported no longer exists. If the ended process left some second file in the folder, that test would pass today.

So the first thing I need is a helper, `expectUntouched`, which takes the target and its earlier text and makes both comparisons. It can derive the folder and the expected name from the target through `parent_path()` and `filename()`, so no caller has to repeat `"out.wav"` or `"out.mid"`. For the dropped case the expected list is still exactly `{"out.wav"}`, and for the full disk it is still `{"out.mid"}` in `small`, because `target` there is `small / "out.mid"`.

Using the same helper in the signal test makes that test slightly stricter, and I intend this. Take `movie.mp4` holding "the earlier movie" and suppose that a stray file `x` is left beside it. Under the present lines the temporary is gone and the contents match, so the test passes. With the helper, `namesIn` returns `movie.mp4` and `x`, which differs from the one expected name, and the test fails. The folder is fresh for each signal and only the target is put there, so a correct run lists just `movie.mp4`. I keep the check on the reported temporary as well, because its failure message gives the exact path.

The second repetition is the try/catch around `writeFileSafely`. Both copies call it, mark the test failed if it returns, and inspect `e.what()` in the handler. The assertion that matters therefore sits inside a catch block, behind a control flow that the reader has to work through twice. A helper that returns the message, `refusalOf`, lets each test compare a plain string.

The helper must keep the property that a write which goes through fails the test. It calls `ADD_FAILURE` after the try block and returns an empty string. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, whereas an `ASSERT_` macro would not compile there. It still catches only `std::runtime_error`, so an exception of any other type escapes into the test as it does now.

For the link loop, the input is a link called `loop.mid` that points at itself and the text "x". Today the handler searches the message for "loop.mid: cannot be written: Too many levels of symbolic links". With the helper the same search runs on the returned string, and the message is still printed if the search fails. I keep the search and do not tighten it to an equality, because the present check does not claim that the message is exactly that text with the path in front.

For the full disk, the input is 256 * 1024 characters written to a file system mounted with `size=64k`. The comparison there is already an equality with the path, ": cannot be written: " and `strerror(ENOSPC)`, and it stays one. If the write wrongly succeeded, the present test would report that 256 KiB were written to a 64 KiB file system. Afterwards it would report that 262144 bytes were written to the path, and the comparison with the empty message would fail too. That makes two failures for one fault, which I accept, since the second one points at the line in the test.

The refusal of a folder called `folder.mid` stays an `EXPECT_THROW`. It only checks the exception's type, it is a single line, and turning it into a message check would need an expected text that the test does not state today.

The signal test needs a different kind of simplification. More than half of its loop body is plumbing: a pipe, a fork, resetting the signal dispositions, writing the temporary's name, and reading it back up to the newline. The checks about how the process ends come after all of that. I move the plumbing into `startWritingChild`, which fills a small struct with the pid and the temporary's path, so that the loop reads as start, kill, wait and check.

That function returns `void` and takes the struct by reference for a reason. Returning the struct directly would look neater, but the checks on `pipe`, `fork` and the empty name are `ASSERT_` macros, which need a `void` function. Turning them into sentinel values would lose the information about which step failed. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would leave the pid at -1, and `kill` with -1 signals every process the user may signal. The wrapper is therefore essential here.

The child itself must never come back from the helper, or it would go on running the parent's test. It does not: it either calls `_exit(3)` after a short write or stays in the `pause` loop until a signal ends it. The order of the `close` calls also has to stay as it is. The parent closes its write end before reading, so a child that dies early gives end of file, an empty name and a failed assertion, not a blocked read.

The set of signals is written twice, once for the loop over cases and once where the child restores the default actions. The two must agree, because a signal that is tested but not reset could arrive ignored from a shell's background job and leave the parent stuck in `waitpid`. One constant, `kEndingSignals`, holds SIGTERM, SIGINT and SIGHUP for both, which are the three signals that the program's handling of partial files covers. I also put a `SCOPED_TRACE` with the signal number at the top of the loop. At present the `WIFSIGNALED` message names the signal, while a failure in the contents check does not say which round it came from. With the trace in place, that message only has to add the status.

No new test case is needed, because the cases themselves are the subject. What has to hold afterwards is that every condition checked today is still checked: the termination signal, the vanished temporary, the earlier contents, both refusal messages and the folder listings. The only new demand is the folder listing after a signal. The standard headers already included provide everything that the helpers use.

@@ -56,6 +56,68 @@
     return s.st_mode & 07777;
 }
 
+// The signals that may end the process only once its temporary is removed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What an output that did not finish must leave: target with its earlier text, and nothing beside
+// it in its folder, so no temporary either.
+void expectUntouched(const fs::path& target, const std::string& earlier) {
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
+// The message with which writing text to p is refused. If the write goes through instead,
+// ADD_FAILURE marks the test failed but lets it go on, and the message is empty.
+std::string refusalOf(const fs::path& p, const std::string& text) {
+    try {
+        writeFileSafely(p.string(), text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text.size() << " bytes were written to " << p.string();
+    return {};
+}
+
+// A child process that holds an unfinished output.
+struct WritingChild {
+    pid_t pid = -1;
+    std::string temporary;  // path of the output's temporary
+};
+
+// Starts a child that begins an output to target and then waits for a signal to end it. Returns
+// once the temporary is made. It is void because the ASSERT macros need that, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void startWritingChild(const fs::path& target, WritingChild& child) {
+    // The pipe tells the parent that the child has written and made its temporary, and it carries
+    // the temporary's name, ended by a newline.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // A shell starts background jobs with SIGINT ignored; the child
+        // stands for a program started in the foreground.
+        for (const int s : kEndingSignals) std::signal(s, SIG_DFL);
+        ::close(ready[0]);
+        SafeOutput output(target.string());
+        output.write("part of a movie");
+        const std::string name = output.temporaryPath() + "\n";
+        // _exit ends the child without running the destructors or test framework shutdown copied
+        // from the parent. Status 3 marks a short write, after which the parent gets no full name.
+        if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(3);
+        // pause returns after any signal that is handled without ending the process, so the loop
+        // keeps the child waiting until a signal ends it.
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The parent closed its own write end first, so if the child dies before writing, read returns
+    // 0 and the loop stops instead of blocking.
+    char c;
+    while (::read(ready[0], &c, 1) == 1 && c != '\n') child.temporary += c;
+    ::close(ready[0]);
+    ASSERT_FALSE(child.temporary.empty());
+}
+
 }  // namespace
 
 // The file already exists with mode 0600 when it is replaced, so these checks require the
@@ -84,14 +146,9 @@
     // A link that leads to itself is refused in words, not followed for ever.
     fs::create_symlink("loop.mid", dir.path() / "loop.mid");
     // The expected text joins the path, "cannot be written:" and the system's message for ELOOP.
-    // ADD_FAILURE marks the test failed but lets it go on if no exception came.
-    try {
-        writeFileSafely((dir.path() / "loop.mid").string(), "x");
-        ADD_FAILURE() << "a link loop was written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("loop.mid: cannot be written: Too many levels of symbolic links"),
-                  std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf(dir.path() / "loop.mid", "x");
+    EXPECT_NE(refusal.find("loop.mid: cannot be written: Too many levels of symbolic links"), std::string::npos)
+        << refusal;
 }
 
 TEST(SafeOutput, AnOutputDroppedUnfinishedLeavesTheExistingFileAndNoTemporary) {
@@ -108,8 +165,7 @@
     }
     // The SafeOutput left scope without being finished. The earlier text must remain, and the
     // folder must hold only out.wav, so the temporary has to be gone by now.
-    EXPECT_EQ(contents(target), "the earlier render");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.wav"});
+    expectUntouched(target, "the earlier render");
     // A folder in the way is refused before anything is written.
     fs::create_directory(dir.path() / "folder.mid");
     EXPECT_THROW(writeFileSafely((dir.path() / "folder.mid").string(), "x"), std::runtime_error);
@@ -117,51 +173,24 @@
 
 TEST(SafeOutput, AnEndingSignalRemovesTheTemporaryAndEndsTheProcessWithThatSignal) {
     // Each signal gets a fresh folder and a fresh child, since the child is ended by the signal.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         testfiles::TempDir dir;
         const fs::path target = dir.path() / "movie.mp4";
         put(target, "the earlier movie");
-        // The pipe tells the parent that the child has written and made its temporary, and it
-        // carries the temporary's name, ended by a newline.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A shell starts background jobs with SIGINT ignored; the child
-            // stands for a program started in the foreground.
-            for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
-            ::close(ready[0]);
-            SafeOutput output(target.string());
-            output.write("part of a movie");
-            const std::string name = output.temporaryPath() + "\n";
-            // _exit ends the child without running the destructors or test framework shutdown
-            // copied from the parent. Status 3 marks a short write, after which the parent gets no
-            // full name.
-            if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(3);
-            // pause returns after any signal that is handled without ending the process, so the
-            // loop keeps the child waiting until a signal ends it.
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        // The parent closed its own write end first, so if the child dies before writing, read
-        // returns 0 and the loop stops instead of blocking.
-        std::string temporary;
-        char c;
-        while (::read(ready[0], &c, 1) == 1 && c != '\n') temporary += c;
-        ::close(ready[0]);
-        ASSERT_FALSE(temporary.empty());
-        EXPECT_TRUE(fs::exists(temporary));
-        ::kill(child, signal);
+        WritingChild child;
+        ASSERT_NO_FATAL_FAILURE(startWritingChild(target, child));
+        EXPECT_TRUE(fs::exists(child.temporary));
+        ::kill(child.pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         // WIFSIGNALED holds only when the child was ended by a signal, not by exit. WTERMSIG must
         // then be the very signal sent, so the child has to die of it after its temporary is
         // removed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(fs::exists(temporary)) << temporary;
-        EXPECT_EQ(contents(target), "the earlier movie");
+        EXPECT_FALSE(fs::exists(child.temporary)) << child.temporary;
+        expectUntouched(target, "the earlier movie");
     }
 }
 
@@ -207,16 +236,10 @@
     } unmount{small};
     const fs::path target = small / "out.mid";
     put(target, "the earlier file");
-    try {
-        // 256 KiB cannot fit in a 64 KiB tmpfs, so the write must fail with ENOSPC.
-        writeFileSafely(target.string(), std::string(256 * 1024, 'x'));
-        ADD_FAILURE() << "256 KiB were written to a 64 KiB file system";
-    } catch (const std::runtime_error& e) {
-        // The whole message is the path, ": cannot be written: " and strerror's text for ENOSPC,
-        // with nothing added.
-        EXPECT_EQ(std::string(e.what()), target.string() + ": cannot be written: " + std::strerror(ENOSPC));
-    }
-    EXPECT_EQ(contents(target), "the earlier file");
+    // 256 KiB cannot fit in a 64 KiB tmpfs, so the write must fail with ENOSPC. The whole message is
+    // the path, ": cannot be written: " and strerror's text for ENOSPC, with nothing added.
+    EXPECT_EQ(refusalOf(target, std::string(256 * 1024, 'x')),
+              target.string() + ": cannot be written: " + std::strerror(ENOSPC));
     // The failed write left no temporary behind in the small file system.
-    EXPECT_EQ(namesIn(small), std::vector<std::string>{"out.mid"});
-}
+    expectUntouched(target, "the earlier file");
+}
